Two checks in the field layout tests can go wrong when a layout table or `SlotPart` changes. If the Bulleted layout loses a box, the test still reads box 7, past the end of the table, so the run may crash instead of reporting a failure. The slot-line check relies on the numeric order of the `SlotPart` values, so reordering them fails correct tables and a new part reads past a local array. Both should end in ordinary, readable check failures. The names of the Bulleted boxes should also be checked in index order, not just the last one.

The weak spot in both places is that the test trusts the data it is meant to judge. In the keyword and box test, the loop compares each format's mask with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `fields[7]` of the Bulleted layout. `fields` is a `std::span`, whose `operator[]` does no bounds check that a test may rely on. If the table has only seven boxes, the mask comparison reports the mismatch, but the read of index 7 is undefined behaviour. A crash there would also cost the results of every test that comes later in the same binary.

The same line is also a thin check. It pins the name of the last Bulleted box and nothing about the other seven. The mask cannot help with order, because two neighbouring multi-line boxes both give the letter M. If "BulletedTxt(1)" and "BulletedTxt(2)" change places in the table, the mask stays the same and box 7 is still "BulletedTxt(7)", so both checks pass. The header says that `fields` is in index order, and the field file stores the box texts in that order, so the order deserves a check.

I replace the single read with a loop over the size of the span, comparing box i with "BulletedTxt(" plus i plus ")". With eight boxes it still covers index 7. With seven boxes it stops at index 6, and the mask comparison before it has already reported the missing box. An `ASSERT_EQ` on the size in front of the old read would also prevent the bad access, but it would end the test there and leave the order unchecked. With the two swapped boxes from above, the loop fails at indices 1 and 2 and prints both names.

I keep the loop to the Bulleted format. The existing check fixes the spelling "BulletedTxt", while the header's example for another box is "usualtxt(0)", with different capitals. Guessing the spelling for the other formats would put an expectation into the test that nothing here supports.

The slot-line check has a related problem. It builds a local array of four suffixes and indexes it with `static_cast<int>(v.part)`. That only works while the enumerators of `SlotPart` stand in exactly the order of the array. If someone swaps `SoundPath` and `SoundName` in the enum, a correct entry "MultiLink3SoundPath" gets index 3, and the test demands that it end in "SoundName". It fails although the table is right. A fifth enumerator used in a table would give index 4, and the array has no element there.

A `switch` on the enumerators, in a small helper next to the other helpers, removes the dependence on their numbers. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new part. After the `switch` the helper must not return an empty string: for slot 0 the expected ending would then be empty, `ends_with` would succeed, and an unknown part would pass. It returns a text in parentheses that no value-line name ends in, so the check fails and the text says why.

While I am there, I join the slot and the suffix into one expected ending. Today the suffix and "Link" plus the slot number are looked for separately, and for slot 0 the second search is for an empty string, which always succeeds. For "MultiLink3SoundName" with slot 3 and part `SoundName`, the present lines find "SoundName" at the end and "Link3" somewhere in the name. The new check requires the ending "Link3SoundName", which that name has. A name such as "MultiLink3OldSoundName" satisfies both old searches but not the new ending. The comparison that ties slot 0 to the absence of "Link" stays, because for slot 0 the ending alone would accept "MultiLink1PicPath" as well.

`ends_with` inside `EXPECT_TRUE` prints only true or false, so I stream the expected ending into the failure message; the `SCOPED_TRACE` in the same loop probably supplies the actual name. The helper needs `SlotPart` at file scope, which makes the using declaration inside the test redundant, so it goes. What remains to confirm is that the current tables satisfy the stricter checks. The slot endings follow the naming pattern that the old searches describe, and the Bulleted names follow the pattern of box 7.

@@ -15,9 +15,26 @@
 
 using documents::FieldFormat;
 using documents::fieldLayout;
+using documents::SlotPart;
 using documents::ValueKind;
 
 namespace {
+
+// Gives the ending that a slot line's name has for its part. A part without a case here gives a
+// text that no value-line name ends in, so the check that uses it fails.
+const char* partSuffix(SlotPart part) {
+    switch (part) {
+    case SlotPart::PicPath:
+        return "PicPath";
+    case SlotPart::PicName:
+        return "PicName";
+    case SlotPart::SoundPath:
+        return "SoundPath";
+    case SlotPart::SoundName:
+        return "SoundName";
+    }
+    return "(no suffix for this part)";
+}
 
 // Collects a format's value-line names in table order, which the tests take to be the order of the
 // lines in the file.
@@ -61,9 +78,12 @@
         EXPECT_EQ(singleLineMask(c.format), c.mask) << c.keyword;
         EXPECT_EQ(layout.values.size(), c.values) << c.keyword;
     }
-    // Box names carry their index in parentheses; index 7 is Bulleted's last box, single-line by
-    // the mask above.
-    EXPECT_EQ(fieldLayout(FieldFormat::Bulleted).fields[7].box, "BulletedTxt(7)");
+    // Box names carry their index in parentheses, so a box out of order shows in its name, which
+    // the mask cannot tell for two boxes of the same kind. The loop keeps to the boxes that the
+    // table has; a missing one fails the mask above.
+    const auto bulleted = fieldLayout(FieldFormat::Bulleted).fields;
+    for (std::size_t i = 0; i < bulleted.size(); ++i)
+        EXPECT_EQ(bulleted[i].box, "BulletedTxt(" + std::to_string(i) + ")");
 }
 
 // The three single-picture formats share one ten-line pattern that differs only in prefix.
@@ -100,7 +120,6 @@
 // The names above and the kinds agree: every line's kind fits its member.
 TEST(FieldFileLayout, KindsSlotsRolesAndLists) {
     using documents::ColourRole;
-    using documents::SlotPart;
     // Derives what each name must contain from its kind, so every table entry is checked against
     // itself rather than against a second list.
     for (FieldFormat format :
@@ -114,15 +133,12 @@
             const bool endsHex = name.ends_with("ColorHex");
             switch (v.kind) {
             case ValueKind::SlotString: {
-                const char* suffix[] = {"PicPath", "PicName", "SoundPath", "SoundName"};
-                // part indexes the four suffixes, so it must be 0 to 3; MultiLink3SoundName, for
-                // example, has part 3.
-                EXPECT_TRUE(name.ends_with(suffix[static_cast<int>(v.part)]));
-                // Slot n must appear as "Link" plus n, e.g. "Link3". For slot 0 the search for the
-                // empty string always succeeds, so only the "Link" check constrains it.
+                // Slot n stands as "Link" plus n right before the part, e.g. "Link3SoundName". For
+                // slot 0 the ending is the part alone, so the "Link" check must rule out a link.
                 const std::string linked = v.slot == 0 ? "" : "Link" + std::to_string(v.slot);
+                const std::string ending = linked + partSuffix(v.part);
+                EXPECT_TRUE(name.ends_with(ending)) << "expected ending: " << ending;
                 EXPECT_EQ(name.find("Link") == std::string::npos, v.slot == 0);
-                EXPECT_NE(name.find(linked), std::string::npos);
                 break;
             }
             case ValueKind::HexText:
